When a host bridge test fails, its output can hide the cause. A failure for the empty signature carries a blank label, and a "done" callback that runs early on the host thread goes unnoticed after the join. Failures should identify the signature and show early, missing or repeated delivery.

In the signature loop, both checks stream the bare `c.signature` as their failure message. For a case such as "()VV" that is readable, but for the empty signature it adds nothing, so the output does not say which case broke. I put the signature in quotes behind a short label, which makes the empty case read `signature ""`. Building the text once per case keeps both checks in step, and the compared values stay as they are.

The delivery test has a subtler problem. After `host.join()` it expects `frame` to be 0 and takes that as proof that the callback did not run on the host thread. However, the callback assigns `e.frame()`, and the engine's frame count starts at 0 and no step has run yet. A callback that ran too early therefore also leaves `frame` at 0, and the check passes. If it runs early and never again, the test fails after `step()` on `ranOn` and `frame`, which are the same two checks that fail when the callback never runs. If it runs early and then again during `step()`, the second run overwrites both variables and the whole test passes.

Counting the runs separates these cases. With an early run, the present check sees 0 and accepts it, whereas a counter is already 1 after the join and fails there with a message saying so. With a callback that never runs, the counter is still 0 after `step()`, and with a double run it is 2. Initialising `frame` to some impossible value would catch the early run, but it would not state how often the callback ran, so I prefer the counter.

I keep the existing checks on `frame` and `ranOn`, because they still pin down the frame and the thread. The comment about `frame` has to change, since its claim does not hold. The counter needs no atomic type: the test reads it only after the join, and a correct delivery increments it on the stepping thread. I use `EXPECT_EQ` for the count, so that a wrong count still lets the thread and frame checks report.

@@ -39,8 +39,10 @@
         {"()[", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::hostParameterTypes(c.signature), c.params) << c.signature;
-        EXPECT_EQ(engine::hostReturnType(c.signature), c.returns) << c.signature;
+        // Quoted, so that a failure of the empty signature is labelled too.
+        const std::string label = "signature \"" + std::string(c.signature) + "\"";
+        EXPECT_EQ(engine::hostParameterTypes(c.signature), c.params) << label;
+        EXPECT_EQ(engine::hostReturnType(c.signature), c.returns) << label;
     }
 }
 
@@ -65,15 +67,21 @@
     engine::Engine e(cfg, nullptr, nullptr, nullptr);
     std::thread::id ranOn;
     uint64_t frame = 0;
+    int runs = 0;
     e.host().callbacks().add("done", [&] {
+        ++runs;
         ranOn = std::this_thread::get_id();
         frame = e.frame();
     });
     std::thread host([] { engine::HostBridge::deliver("done"); });
-    // After the join, a frame still at 0 shows that the callback did not run on the host thread.
+    // After the join, only the count shows that the callback did not run on the host thread:
+    // e.frame() is 0 until the first step(), so an early run would leave frame at 0 as well.
     host.join();
+    EXPECT_EQ(runs, 0) << "the callback ran before step()";
     EXPECT_EQ(frame, 0u);
     e.step(1.0f / 60);
+    // Checked before the thread and the frame, which look alike for a missing and an early run.
+    EXPECT_EQ(runs, 1) << "one delivery must run the callback once by the end of step()";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(frame, 1u);
 }
